The late-audio tests promise that the heard position and its sync record are read all along, but they are not. A wait whose condition already holds returns without a single read. The state a wait ends in is never read either, nor is anything while the held-up mixing thread falls three rings behind. A bad read count of zero can therefore mean that little was looked at. Make those reads happen, and check that the heard block and its record stay put while the thread is held, and that nothing more moves or renders once the device stands still after a leap.

The count in `badReads` is only as good as the reads behind it. At present `waitWhileReading` reads solely inside the body of `while (!done())`, so a read happens only after a look that failed. If `done` holds on the first look, the function returns true with no read at all. If `done` holds on a later look, the last read was taken before that look, so the state the wait was for goes unread.

Take the wait on `holding` in the held-up test. If the mixing thread is already inside the held tick when the lambda is first called, the present loop makes zero reads and `badReads` stays at 0 without having checked anything. With a read after every look, the same case makes one read, and it is made after the look that succeeded. A wait that needs three looks makes three reads instead of two.

The second hole is wider. While the thread is held, the test moves the device a full ring three times and sleeps 10 ms after each move. Those 30 ms are the situation the test exists for, with the device far ahead and the thread stuck in a render, yet the main thread only sleeps through them. With a read about every 200 microseconds, each ring gets up to roughly fifty reads, and at least one even on a badly loaded machine, provided the loop reads before it looks at the clock.

I considered a separate reader thread that runs for the whole life of `Playing`. It would read more evenly, but `output.h` describes the sync queries as the main thread's way to the heard position, and a second reader would have to be joined before the song is released. Reading from the main thread keeps the test close to what the visuals do and leaves the set of threads that ThreadSanitizer sees as it is. So one read becomes a small function of its own, `readHeard`, shared by the conditional wait and by a timed one, `readFor`.

The order inside the wait matters. I look at `done` first, then read, then return if the look succeeded. Reading before the look would still cover an immediate success, but the final read would again precede the state being waited for. The ten-second deadline is still tested only after a failed look, so a condition that holds on a late look counts as reached.

The read itself can be a little stricter. `heardSyncRecord` is documented to return false only while no song plays, so its result alone says little about the record it hands back. `elapsedMs` is the time mixed so far and has no reason to be negative, so I count a negative value as a bad read. That does not prove the index was right, but it costs nothing and may catch a record taken from outside the table.

With reads in the held stretch, the test can also say what they should find. Only the mixing thread moves `heardBlock` and writes the records during playback, and it is waiting inside a tick. Once `holding` is seen as true, the heard block and the elapsed time of its record must therefore be the same after each ring, however far the device goes, and `mixingThreadRendering` must stay true. I take both reference values after the wait on `holding`, because before that the thread may still be on its way.

The leap test has a related gap: it looks at the counters at the moment the thread has caught up, and then the device moves on. A poll that kept rendering with the device standing still could slip past `blocksRendered` there. `pollOutputOnce` is described as rendering every block the device has finished, so a device that does not move gives it nothing to do. Leaving the device alone for 30 ms and comparing `blocksRendered` with the value already in `after` pins that down. How many polls fit into 30 ms depends on the thread's sleep, but a slow poll can only weaken the check, not make it fail.

The two odd positions at the end deserve the same rest. At 44100 Hz a block is 884 frames and the ring 88400, so `(uint64_t(1) << 40) + 5` bytes falls in block 58 and `uint64_t(blockFrames) * 4 * 2` in block 2. Today the test goes from block 58 straight to block 2, and after block 2 it only compares `badReads` with 0. With a rest after each move, `heardBlock` must still be 58 and then 2 after 30 ms of reading, so a later poll that miscounts from a huge or a backward position shows up.

For that rest I compare only `heardBlock` with `playingBlock(position)` and do not use `followed`. The thread has been followed already, and asking again for no render at one instant adds nothing that the `blocksRendered` comparison does not say better. I leave the overrun counter out of the rest after the backward move, since how a poll classifies a device that went back would still have to be checked in the output code. The added time is about 90 ms in the leap test, and the held test still spends about 10 ms on each ring.

@@ -22,18 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` for up to ten seconds, reading the heard position as the visuals do.
+constexpr auto readInterval = std::chrono::microseconds(200);
+
+// Reads the heard position once, as the visuals do.
+void readHeard(int32_t* badReads) {
+    const int32_t heard = heardBlock.load(std::memory_order_acquire);
+    if (heard < 0 || heard >= blockCount) ++*badReads;
+    SyncRecord record{};
+    if (!heardSyncRecord(&record) || record.elapsedMs < 0) ++*badReads;
+}
+
+// Polls `done` for up to ten seconds, reading after every look at it: the state waited
+// for is read too, however soon it comes.
 template <class Done> bool waitWhileReading(Done done, int32_t* badReads) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+    for (;;) {
+        const bool reached = done();
+        readHeard(badReads);
+        if (reached) return true;
         if (Clock::now() > deadline) return false;
-        const int32_t heard = heardBlock.load(std::memory_order_acquire);
-        if (heard < 0 || heard >= blockCount) ++*badReads;
-        SyncRecord record{};
-        if (!heardSyncRecord(&record)) ++*badReads;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+        std::this_thread::sleep_for(readInterval);
+    }
+}
+
+// Keeps reading for a fixed time, at least once.
+void readFor(std::chrono::milliseconds span, int32_t* badReads) {
+    const auto end = Clock::now() + span;
+    do {
+        readHeard(badReads);
+        std::this_thread::sleep_for(readInterval);
+    } while (Clock::now() < end);
 }
 
 int32_t playingBlock(uint64_t bytes) {
@@ -84,6 +102,12 @@
         setVirtualPosition(position = bytes);
         const int32_t target = playingBlock(bytes);
         return waitWhileReading([&] { return followed(target); }, badReads);
+    }
+    // Leaves the device where it is (reading) while the thread polls on: true when the
+    // heard block is still the one being played.
+    bool standStill(int32_t* badReads) {
+        readFor(std::chrono::milliseconds(30), badReads);
+        return heardBlock.load() == playingBlock(position);
     }
     bool playBlocks(int32_t blocks, int32_t* badReads) {
         for (int32_t i = 0; i < blocks; ++i)
@@ -121,6 +145,9 @@
               uint64_t((target - heardBefore + blockCount) % blockCount));
     // The records go on from where the song was: the skipped audio is simply lost.
     EXPECT_GT(heardElapsedMs(), elapsedBefore);
+    // While the device stands still, further polls have nothing to render.
+    ASSERT_TRUE(play.standStill(&badReads));
+    EXPECT_EQ(outputHealth().blocksRendered, after.blocksRendered);
 
     // Then the device plays on normally and the thread keeps a ring ahead again.
     ASSERT_TRUE(play.playBlocks(3, &badReads));
@@ -128,8 +155,10 @@
 
     // A position far beyond 32 bits, and one going back (a device restarted under the
     // player): the block index stays inside the ring either way.
-    for (uint64_t bytes : {(uint64_t(1) << 40) + 5, uint64_t(blockFrames) * 4 * 2})
+    for (uint64_t bytes : {(uint64_t(1) << 40) + 5, uint64_t(blockFrames) * 4 * 2}) {
         ASSERT_TRUE(play.moveTo(bytes, &badReads));
+        ASSERT_TRUE(play.standStill(&badReads));
+    }
     EXPECT_EQ(badReads, 0);
 }
 
@@ -147,9 +176,15 @@
     setVirtualPosition(play.position += uint64_t(blockFrames) * 4 * 20);
     ASSERT_TRUE(waitWhileReading([] { return holding.load(); }, &badReads));
     EXPECT_TRUE(mixingThreadRendering());
+    // Held, the thread cannot follow: the reads keep finding the block it had reached.
+    const int32_t heldBlock = heardBlock.load();
+    const int32_t heldElapsed = heardElapsedMs();
     for (int32_t ring = 0; ring < 3; ++ring) {
         setVirtualPosition(play.position += uint64_t(ringFrames) * 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readFor(std::chrono::milliseconds(10), &badReads);
+        EXPECT_EQ(heardBlock.load(), heldBlock);
+        EXPECT_EQ(heardElapsedMs(), heldElapsed);
+        EXPECT_TRUE(mixingThreadRendering());
     }
     // Released, it finishes the interrupted catch-up, then finds the device a ring
     // ahead at its next poll and renders up to the block being played.
